The packed-DIB reader's rules for header size, bit count, compression, colour count and part layout are checked only when someone runs a program that calls the reader. A build in which a rule has slipped still compiles cleanly, and this source is compiled both for the Windows library and natively.

Have the build itself check a small set of representative headers, accepted and refused, including blocks cut one byte short, so that a broken rule stops compilation. Verdicts and reported values must stay as they are at run time, and callers should notice nothing.

The reader's rules live in a handful of internal functions: `Read16`, `Read32`, `ColoursForBitCount`, `IsPlainBitCount`, `CheckCompression`, `ReadHeader` and `Parse`. None of them is `constexpr` today, so the compiler cannot evaluate any of them in a `static_assert`. The rules are therefore exercised only when a program runs. If someone drops `bits == 4` from `IsPlainBitCount`, the file still compiles without complaint, and the mistake stays hidden until a test or a real bitmap reaches it.

Tests and a fuzz target already call `ParsePackedDib`, so the rules are not unguarded. However, the header says that this code also builds natively for fuzzing, next to the normal library build with its export macro. Running the native tests is probably a separate step from building the Windows library. A check that belongs to compilation applies to each of those builds without anyone having to remember it.

The functions are well suited to this. They take bytes and numbers, allocate nothing and touch no global state. `DibInfo` is a plain struct with default member initialisers, so it can be created during constant evaluation. Marking the seven functions `constexpr` is enough. I choose `constexpr` and not `consteval`, because the same functions must still run on blocks that are known only at run time. Their bodies do not change, so run-time results do not change either.

The checks call `Parse` directly instead of `ParsePackedDib`. The public function is declared in the header without `constexpr`, and changing that would alter a declaration that other files include. `DibInfo::IsOk` is not `constexpr` either, so the checks compare `verdict` with `Verdict::Ok`. The consequence is that these checks say nothing about the thin public wrappers, which remain a matter for the ordinary tests.

Writing each sample as a literal byte array would be hard to read and easy to get wrong. Instead, `SampleFields` names the header fields with defaults, and `ParseSample<N>` writes them little-endian into a zeroed block of `N` bytes and parses it. It uses the 12-byte layout when the size field is `CoreHeaderSize` and the 40-byte layout otherwise. Designated initialisers keep each check down to the fields that matter. The header already relies on C++20 through its defaulted comparison operator, so they raise no new language requirement.

The default sample shows the arithmetic. It is 9 by 2 pixels at 4 bits per pixel with a 40-byte header. The colour table has 16 entries of 4 bytes, which is 64 bytes, so the pixel rows start at 104. One row needs 36 bits, which rounds up to 8 bytes, and two rows take 16 bytes. The block is therefore complete at exactly 120 bytes. Under the present lines `ParsePackedDib` gives this answer only at run time. Under the new lines `EndsAt<120>({}, 104)` is settled while compiling.

`EndsAt` also parses the same fields in a block of `N - 1` bytes and expects `Verdict::PixelRowsShort`. With 119 bytes, only 15 remain after offset 104 while 16 are needed. Checking both sides of the boundary matters, because a check of the full block alone would still pass if the final comparison became too generous. Suppose that 4 disappears from `IsPlainBitCount`: the 120-byte sample then gets `Verdict::BitCountUnsupported`, `EndsAt` returns false and the build stops at that line.

The other accepted samples each pin one layout rule. A core header at 1 bit per pixel has two 3-byte entries, so its rows start at 18 and end at 26. Three colours used instead of the implied 16 move the rows to 52. `BI_BITFIELDS` after a 40-byte header puts them at 52 because of the masks, while a 108-byte header already contains the masks and leaves the rows at 108. An RLE4 bitmap with a size-image field of 5 ends at 53, which shows that this field, and not the stride, decides the length.

The refused samples cover every refusal that `Parse` can report. Among them are a block of 3 bytes, which cannot even hold the size field, and headers that are one byte short in both layouts. There is also a header size of 16, a height of 0xFFFFFFFE as a top-down bitmap would have, RLE8 at 4 bits per pixel, and 65536 colours used. `Verdict::FileHeaderShort` and `Verdict::NotBitmapFile` stay out, since they belong to the file header check.

Constant evaluation brings a useful extra. The compiler rejects a read outside an array in a constant expression, so a cut sample checks more than its verdict. It also confirms that the reader reaches that verdict without reading past the `N` bytes. For the same reason `ParseSample` must clip its own writes when a field does not fit. The loop in `put` therefore stops at `N`, which lets the same fields serve a 3-byte block and a 120-byte one.

Both helpers are templates on the block size, because the size of a local array has to be a constant. This also means that they are instantiated only for the checks and are less likely to draw a warning about an unused internal function. Nothing calls them at run time, so I expect no extra code in the library. The cost is a little compile time, and it should be small because the largest sample has 148 bytes.

The overflow check on the pixel row size uses a compiler builtin, and it has to work in constant evaluation as well. GCC and Clang both support that in versions recent enough for the C++20 features used here. No new unit test is necessary, because the assertions are the tests, and the existing ones keep covering the exported functions. Anyone who later changes a rule on purpose has to update the matching sample in this file, which I consider a benefit, since the expected layout then sits directly below the code that computes it.

@@ -6,19 +6,19 @@
 namespace {
 
 // Little-endian fields; the caller has checked that they lie inside the block.
-std::uint16_t Read16(const unsigned char* p)
+constexpr std::uint16_t Read16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::uint32_t Read32(const unsigned char* p)
+constexpr std::uint32_t Read32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // The colour count implied by the bit count alone.
-std::uint32_t ColoursForBitCount(std::uint16_t bits)
+constexpr std::uint32_t ColoursForBitCount(std::uint16_t bits)
 {
     switch (bits) {
     case 1:
@@ -32,14 +32,14 @@
     }
 }
 
-bool IsPlainBitCount(std::uint16_t bits)
+constexpr bool IsPlainBitCount(std::uint16_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 // Whether the compression code goes with the bit count; every other
 // combination is one the display driver refuses to draw.
-Verdict CheckCompression(std::uint32_t compression, std::uint16_t bits)
+constexpr Verdict CheckCompression(std::uint32_t compression, std::uint16_t bits)
 {
     switch (compression) {
     case CompressionRgb:
@@ -56,7 +56,7 @@
 }
 
 // Reads the header fields; answers Ok or the refusal of the header itself.
-Verdict ReadHeader(const unsigned char* p, std::size_t n, DibInfo& info)
+constexpr Verdict ReadHeader(const unsigned char* p, std::size_t n, DibInfo& info)
 {
     if (n < 4)
         return Verdict::HeaderShort;
@@ -85,7 +85,7 @@
     return Verdict::Ok;
 }
 
-Verdict Parse(const unsigned char* p, std::size_t n, DibInfo& info)
+constexpr Verdict Parse(const unsigned char* p, std::size_t n, DibInfo& info)
 {
     if (Verdict v = ReadHeader(p, n, info); v != Verdict::Ok)
         return v;
@@ -137,6 +137,69 @@
         return Verdict::PixelRowsShort;
     return Verdict::Ok;
 }
+
+// The rules above, checked by every build that compiles this file. A read
+// outside the sample is not a constant expression, so the cut blocks also
+// check that the reader stays inside the bytes it is given.
+struct SampleFields {
+    std::uint32_t headerSize = InfoHeaderSize;
+    std::uint32_t height = 2;
+    std::uint32_t bitsPerPixel = 4;
+    std::uint32_t compression = CompressionRgb;
+    std::uint32_t sizeImage = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// Parses a block of N bytes: the fields as far as they fit, width 9, 0 elsewhere.
+template <std::size_t N>
+constexpr DibInfo ParseSample(const SampleFields& f)
+{
+    unsigned char block[N] = {};
+    auto put = [&block](std::size_t offset, std::uint32_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size && offset + i < N; ++i)
+            block[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    bool core = f.headerSize == CoreHeaderSize;
+    put(0, f.headerSize, 4);
+    put(4, 9, core ? 2 : 4);
+    put(core ? 6 : 8, f.height, core ? 2 : 4);
+    put(core ? 10 : 14, f.bitsPerPixel, 2);
+    if (!core) {
+        put(16, f.compression, 4);
+        put(20, f.sizeImage, 4);
+        put(32, f.coloursUsed, 4);
+    }
+    DibInfo info;
+    info.verdict = Parse(block, N, info);
+    return info;
+}
+
+// Whether the pixel rows start at bitsOffset and need the block up to its last byte.
+template <std::size_t N>
+constexpr bool EndsAt(const SampleFields& f, std::size_t bitsOffset)
+{
+    DibInfo info = ParseSample<N>(f);
+    return info.verdict == Verdict::Ok && info.bitsOffset == bitsOffset && bitsOffset + info.bitsSize == N &&
+           ParseSample<N - 1>(f).verdict == Verdict::PixelRowsShort;
+}
+
+static_assert(EndsAt<120>({}, 104));
+static_assert(EndsAt<68>({.coloursUsed = 3}, 52));
+static_assert(EndsAt<26>({.headerSize = CoreHeaderSize, .bitsPerPixel = 1}, 18));
+static_assert(EndsAt<92>({.bitsPerPixel = 16, .compression = CompressionBitfields}, 52));
+static_assert(EndsAt<148>({.headerSize = 108, .bitsPerPixel = 16, .compression = CompressionBitfields}, 108));
+static_assert(EndsAt<53>({.compression = CompressionRle4, .sizeImage = 5, .coloursUsed = 2}, 48));
+
+static_assert(ParseSample<3>({}).verdict == Verdict::HeaderShort);
+static_assert(ParseSample<11>({.headerSize = CoreHeaderSize}).verdict == Verdict::HeaderShort);
+static_assert(ParseSample<39>({}).verdict == Verdict::HeaderShort);
+static_assert(ParseSample<40>({.headerSize = 16}).verdict == Verdict::HeaderSizeUnsupported);
+static_assert(ParseSample<40>({.height = 0xFFFFFFFEu}).verdict == Verdict::SizeOutOfRange);
+static_assert(ParseSample<40>({.compression = CompressionRle8}).verdict == Verdict::CompressionUnsupported);
+static_assert(ParseSample<40>({.bitsPerPixel = 2}).verdict == Verdict::BitCountUnsupported);
+static_assert(ParseSample<40>({.coloursUsed = 0x10000u}).verdict == Verdict::ColourCountTooLarge);
+static_assert(ParseSample<103>({}).verdict == Verdict::ColourTableShort);
+static_assert(ParseSample<104>({.compression = CompressionRle4}).verdict == Verdict::CompressedSizeMissing);
 
 }  // namespace
 
